The demux fuzz target can miss mistakes in how the receiver writes the shared video ring. Before an input, only one slot header is made recognisable as old. A header left over from an earlier sending can therefore pass for one that the receiver has just written, above all in the second sending of a stream. Writes to the headers of slots that received no part go unseen, as does a changed latest sequence when nothing was published. The start-up check does not look at the first live part. Please make the target catch these, without false alarms on clear requests or on streams that end the process.

The ring oracle depends on one trick: before an input runs, write_ring_words fills a slot header with 0xEE, so that check_part notices when the reader fails to write it. The trick is sound, but it is applied to a single slot, the one that ring_model.next_slot names modulo kSlotCount. Any other slot that the stream fills still holds what an earlier round left there.

That matters because most of a slot header is constant. By the layout, the length and the sequence number are followed by two bytes of 0x00 and ten bytes of 0x01, the same in every slot. Once a slot has been used, those twelve bytes are right whether or not the reader writes them again. The ring has 200 slots and the fuzzer runs many inputs in one process, so after a short time nearly every slot is in that condition.

The second sending of a well-formed stream is covered even less. write_ring_words runs once per input, before the first sending, so the headers that the second sending should write are not prepared at all. The second sending exists to show that the cuts make no difference to the ring, and there the check of the constant header bytes proves little.

Take a recipe with two video chunks, with the next slot at 2 and no flag but kRecipe set in the shape byte. Today slot 2 is filled with 0xEE and slot 3 is not. Suppose that a regression makes the reader skip the constant bytes for its second part. Slot 3 still has 00 00 followed by ten times 01 from an earlier round, and the check passes. The second sending then probably goes to slots 4 and 5, where the same mistake passes once more.

With the new lines all 200 headers hold 0xEE before either sending. In the same example the reader leaves twelve bytes of 0xEE at offset 6 of slot 3, and check_part fails in the first sending. For a correct reader nothing changes, because it overwrites the whole header of each part that it publishes.

I considered scribbling only over the slots that the stream is going to use. The model knows them only after the reader has run, and guessing them beforehand means repeating its rules for a clear request and for a next slot beyond the ring. Filling every header needs no such knowledge. It costs 200 calls of memset with 18 bytes each per sending, which is little beside the rest of the work. Filling whole slots is out of the question, as the ring is about 60 megabytes.

Since every header now has a known content before a sending, the opposite question can be answered too: did the reader write where it should not? After the run, the header of a slot that received no part must still be all 0xEE. No valid header looks like that, since its constant bytes are 0x00 and 0x01. check_unpublished marks the slots of the model's parts and looks at the others.

The latest sequence number has a similar gap. check_ring compares it only when the model has published something, and the present comment gives the reason: otherwise the field keeps what earlier rounds left. That is a property worth checking, not a reason to skip it. If the field reads 1 before a sending that publishes nothing, and a faulty reader raises it to 2, the present lines accept that. I read the field before the run and require the same value afterwards.

Two situations have to stay out of these new comparisons. With a clear request pending, the next publish clears the ring, and that may well touch headers of slots without a part, so check_unpublished returns at once. The flag has to be taken before the run, because the model's request has probably been reset by the end of it. The other situation is a stream that ends the process: the reader leaves by an exception, possibly in the middle of a publish, and a half-written slot is then no fault. send_stream therefore calls check_unpublished only when outcome.ended is false. The parts that the model did publish are still checked in both situations.

The ring header also has 18 bytes of zero behind the next slot, and nothing looks at them today. check_ring can require them to be zero without any condition, since the layout gives no other value for them and the target writes only the clear request and the next slot itself.

send_first_video has a gap of its own. It checks that the next slot is 2 and that slot 0 holds kPrimingFrame with the right length, but it does not look at the live part in slot 1, nor at the sequence number of either part. It also dereferences the optional picture size without asking whether there is one. A failure there should be a readable FUZZ_CHECK.

The model is not told of the stored frame, so it sees the live video as the only part. Its bytes are what slot 1 must hold. The ring model is set to sequence 2 for the next part after two parts, so the stored frame has number 0 and the live one number 1. With both as PublishedPart values, and ring_model set first, check_ring can do the whole job. It covers the three comparisons that stand there now: the next slot, the length and the bytes of the stored frame. It adds the sequence numbers, the constant bytes and the live part.

The scribbling moves from write_ring_words to the start of send_stream, so two comments have to change. The second sending still starts from the clear request, the next slot and the sequence that the first one left, but no longer from its slot headers. This does not disturb the comparison of the two outcomes, which is made on copies. I also leave the format of the input alone, so an existing corpus keeps its meaning.

To try the oracle out, I would break the reader on purpose in a scratch build. Leaving out the constant header bytes from the second part on should trip check_part, writing a header one slot too far should trip check_unpublished, and raising the latest sequence without a part should trip the comparison with the earlier value. An unbroken reader should pass the corpus, including inputs with kWritesClearRequest set and inputs whose parameter set ends early. I have not run any of this yet; the assumption most worth confirming is that the reader touches no foreign header when no clear is pending.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 
 #include "app/system_paths.h"
@@ -122,6 +123,19 @@
 std::uint8_t* ring = nullptr;
 RingModel ring_model;
 
+// Fills every slot header before a sending. A header that the reader writes has bytes of 0 and 1
+// behind its sequence number, so none of them is made of this byte alone.
+constexpr std::uint8_t kScribble = 0xEE;
+// Behind the next slot's two bytes the ring header is zero up to slot 0.
+constexpr std::size_t kRingFillOffset = kNextSlotOffset + 2;
+
+// What check_unpublished must know of the ring as it was before a sending.
+struct RingBefore {
+    // The next publish clears the ring, which may change any slot.
+    bool clear_pending;
+    unsigned latest_sequence;
+};
+
 std::span<const std::uint8_t> slot(unsigned number) {
     // The number is not checked against kSlotCount here.
     return {ring + kRingHeaderSize + number * kSlotSize, kSlotSize};
@@ -146,11 +160,15 @@
     }
     FUZZ_CHECK(read_le16(ring + kClearRequestOffset) == ring_model.clear_request);
     FUZZ_CHECK(read_le16(ring + kNextSlotOffset) == ring_model.next_slot);
-    // Without a published part, the latest sequence keeps whatever earlier rounds left, so it is
-    // not checked.
+    // Without a published part, the latest sequence keeps whatever earlier rounds left;
+    // check_unpublished compares it with that.
     if (!parts.empty()) {
         FUZZ_CHECK(read_le16(ring + kLatestSequenceOffset) == parts.back().sequence);
     }
+    // Neither the reader nor this target has anything to write between the fields and slot 0.
+    const std::span<const std::uint8_t> fill(ring + kRingFillOffset,
+                                             kRingHeaderSize - kRingFillOffset);
+    FUZZ_CHECK(std::ranges::all_of(fill, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // As another process may write there, or an earlier round have left it.
@@ -165,10 +183,41 @@
         ring_model.next_slot = word;
         write_le16(ring + kNextSlotOffset, static_cast<std::uint16_t>(word));
     }
-    // Scribbles over the header of the slot that next_slot names, so check_part catches a header
-    // the reader failed to write.
-    const std::size_t next = ring_model.next_slot % kSlotCount;
-    memset(ring + kRingHeaderSize + next * kSlotSize, 0xEE, kSlotHeaderSize);
+}
+
+// Scribbles over the header of every slot, so check_part catches a header the reader failed to
+// write, and check_unpublished one that it should not have written. Without this, the header of an
+// earlier sending could pass for a new one, as most of its bytes are the same in every slot.
+RingBefore scribble_headers() {
+    for (std::size_t number = 0; number < kSlotCount; ++number) {
+        memset(ring + kRingHeaderSize + number * kSlotSize, kScribble, kSlotHeaderSize);
+    }
+    return {ring_model.clear_request != 0, read_le16(ring + kLatestSequenceOffset)};
+}
+
+bool is_scribbled(unsigned number) {
+    return std::ranges::all_of(slot(number).first(kSlotHeaderSize),
+                               [](std::uint8_t byte) { return byte == kScribble; });
+}
+
+// What no part was published to must be as it was before the sending. Not for a sending that ended
+// the process: the reader may have been in the middle of a part.
+void check_unpublished(const RingBefore& before, const std::vector<PublishedPart>& parts) {
+    if (before.clear_pending) {
+        return;
+    }
+    if (parts.empty()) {
+        FUZZ_CHECK(read_le16(ring + kLatestSequenceOffset) == before.latest_sequence);
+    }
+    // All parts count here, also those whose slot a later part has taken again.
+    std::array<bool, kSlotCount> published{};
+    for (const PublishedPart& part : parts) {
+        FUZZ_CHECK(part.slot < kSlotCount);
+        published[part.slot] = true;
+    }
+    for (unsigned number = 0; number < kSlotCount; ++number) {
+        FUZZ_CHECK(published[number] || is_scribbled(number));
+    }
 }
 
 void check_resolution_files(const std::string& log) {
@@ -251,8 +300,11 @@
 }
 
 Outcome send_stream(Cuts how) {
+    // Before the model and the reader run, as both may take back a pending clear request.
+    const RingBefore before = scribble_headers();
     // Each sending gets a new model over the shared ring_model, so a second sending starts from
-    // the ring that the first one left.
+    // the clear request, next slot and sequence that the first one left. The slot headers are
+    // scribbled over anew.
     DemuxModel reference(ring_model);
     model = &reference;
     model_goes_on = true;
@@ -267,6 +319,9 @@
     // The log is taken and compared whether or not the reader ended by throwing.
     FUZZ_CHECK(lines_of_the_stream(log) == reference.log());
     check_ring(reference.parts());
+    if (!outcome.ended) {
+        check_unpublished(before, reference.parts());
+    }
     check_resolution_files(log);
 
     // Only the number of items sent is kept, not their contents.
@@ -292,15 +347,18 @@
     cuts = {0, kPacket, true};
     FUZZ_CHECK(!run_reader());
     take_log();
-    // Two slots are taken, with the stored frame in slot 0.
-    FUZZ_CHECK(read_le16(ring + kNextSlotOffset) == 2);
-    FUZZ_CHECK(read_le32(slot(0).data()) == kPrimingFrame.size());
-    FUZZ_CHECK(
-        std::ranges::equal(slot(0).subspan(kSlotHeaderSize, kPrimingFrame.size()), kPrimingFrame));
+    // The model does not know of the stored frame, so the live video is its only part.
+    FUZZ_CHECK(reference.parts().size() == 1);
+    // Two slots are taken, with the stored frame in slot 0 and the live video behind it.
+    const PublishedPart stored{0, 0, Bytes(kPrimingFrame.begin(), kPrimingFrame.end())};
+    const PublishedPart live{1, 1, reference.parts().front().bytes};
     const auto size = reference_picture_size(std::span(kPrimingFrame).subspan(5));
+    FUZZ_CHECK(size.has_value());
     // Brings the model in line with the ring: no clear request, next slot and sequence 2, and the
     // size read from the stored frame after its first 5 bytes, as measure reads it.
     ring_model = {0, 2, 2, size->width, size->height};
+    // Compares both parts, and the ring header with the model as it is now.
+    check_ring({stored, live});
 }
 
 }  // namespace
@@ -344,8 +402,8 @@
     const bool well_formed = (shape & kRecipe) != 0;
     stream = well_formed ? stream_of_recipe(input) : input.rest();
 
-    // The ring words are written only before the first sending, so the second sending sees what
-    // the first one left.
+    // The ring words are written only before the first sending, so the second sending sees the
+    // words that the first one left. The slot headers are prepared by send_stream, for both.
     write_ring_words(shape, ring_word);
     const Outcome outcome = send_stream(first);
     if (well_formed) {
